The minisign tests leave part of the verifier unexercised. Pieces of one size are fed for the default form, the legacy form is only checked whole, and `reserve` is not called there. No test calls `verify_minisign_comment`, the check meant to run before a file is fetched.

Cover both signature forms fed in several piece sizes, with and without reserved room, and refusal when the fed bytes are not the signed file. Also cover the early check, for good signatures and for changes to the key id, signature, trusted comment and global signature. Existing checks must stay.

The verifier has two stages, and the tests reach only part of them. `verify_minisign_comment` is declared as the check that needs no byte of the file, and `MinisignVerifier` takes the file through `reserve`, `update` and `finish`. The piecewise block in the good-signature test builds one verifier for the default form, feeds 16384 bytes at a time and calls `finish`. It does not call `reserve`, and the legacy signature goes through `verify_minisign` with the whole content.

That gap matters because the two forms follow different paths inside the verifier. According to the header, the prehashed form keeps only a running hash, while the legacy form keeps the whole message and uses `reserve` to avoid copying it as it grows. One pass over the default form therefore says nothing about how the legacy form collects its pieces. A mistake in joining them could go unnoticed in these tests as long as the whole-file call still works.

I want one helper that takes a key, a parsed signature, the content, a piece size and an amount of room, and returns what `finish` returns. A room of 0 means that `reserve` is not called. Passing the room separately from the content is deliberate. A download normally knows the expected size before it knows how many bytes will arrive, so the tests must be able to reserve 100016 bytes and then feed fewer or more than that.

For good content I choose the piece sizes 1, 127, 128, 129, 16384 and the whole file. BLAKE2b works on 128-byte blocks, so the three middle sizes end pieces just below, at and just above a block. With 16384 the 100016 bytes still split into six full pieces and a last one of 1712, exactly as today, so the existing case survives inside the wider loop. Each size runs for both forms, without reserved room and with room for the whole file.

The refusals need the same treatment, because a verifier that accepts too much would pass every good case. I feed nothing, only the first five 16384-byte pieces, the file with its first piece moved to the end, the file with one extra byte, and the file with its last byte replaced. Room for the complete file is reserved each time. In the case of five pieces, 81920 bytes arrive while 100016 are reserved, and the result must be a refusal: reserved room must never count as content.

For these piecewise cases I only require that `finish` gives an error. The present tests pin the text "the signature does not match the file" for a flipped byte checked through `verify_minisign`. It is probably the same text here, but it still has to be checked whether both routes share it. The property worth holding is the refusal itself, so I do not tie the new cases to wording that these lines do not establish.

The early check needs good and bad inputs as well. Both signature files must pass it with key a. Key b must be refused, and so must key b carrying the id of key a, where the id matches and only the global signature can refuse it. These two belong next to the existing checks with the same keys, so that the early answer and the full answer are read together.

For changes inside the signature file, I want to work on its text rather than on the parsed struct, because that also exercises the parser. The signature line decodes to 74 bytes: a two-byte form, eight bytes of key id and 64 bytes of signature. I flip the lowest bit at bytes 2 and 9 for the id, and at bytes 10 and 73 for the signature. In the global signature line I flip bytes 0 and 63. One more case appends a letter to the trusted comment.

Each of these texts must still parse, and I assert that first. Otherwise a parse failure could be mistaken for a refusal by the verifier. Then both `verify_minisign_comment` and `verify_minisign` must refuse the result. For a flip at byte 10 with correct content, the early check must already say no, because the global signature covers the signature bytes. The same file with only its untrusted comment reworded must still verify, since neither signature covers that line.

Flipping bytes requires writing base64 again. The encoder already exists, but it is buried in the `relabel` lambda, which decodes a line, sets `raw[1]` and encodes the bytes inline. Copying that loop would leave two encoders to maintain, so I move it to a helper at namespace scope and let `relabel` call it. For the same bytes it produces the same characters, so both relabelling checks keep their inputs and their expectations.

Once several tests depend on that encoder, it deserves a check of its own. I grow a vector from one byte to 256 bytes, with values 0 to 255, and require that `base64_decode` returns it unchanged at every length. This covers every byte value and all three lengths of the last group. A shared mistake in the two directions could still cancel out, so I also compare one literal: "ManM" must encode to "TWFuTQ==".

The malformed-file test has a related gap in the global signature. Its only bad value there is "AAAA", which is three bytes, far from the right length. I add a line that lacks its last four characters. The 64 bytes take 88 characters, so 84 remain, which decode to 63 bytes, just one too few. I also add a file that stops before that line. Both must be refused with the usual prefix.

Working out those lengths shows that a neighbouring comment is wrong. The signature line holds 74 bytes in 100 characters, and its last group carries two bytes. Removing four characters leaves 96, which decode to 72 bytes and not 71 as the comment says. The input and the expected refusal are right, so only the number in the comment changes.

The fixture also gains a way to get a parsed signature, parallel to `key`: a parse failure marks the test failed and a default value is returned. The good-signature test keeps its own `ASSERT_TRUE` calls, because it also inspects `prehashed` and `trusted_comment`. I leave out signatures over an empty file. That would rest on how the installed minisign program treats empty input, which these lines do not settle. Feeding no bytes against an ordinary signature already covers the case where nothing arrives.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/minisign.hpp"
@@ -18,6 +23,40 @@
 // string lives.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Standard padded base64, for putting altered bytes back into a line of a signature file.
+std::string base64_encode(std::span<const std::uint8_t> raw) {
+    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    // Each 3 bytes make a 24-bit number read as four 6-bit indices; bytes past the end count as
+    // zero and their characters become '=', so 2 last bytes give three characters and one '='.
+    for (std::size_t i = 0; i < raw.size(); i += 3) {
+        std::uint32_t n = raw[i] << 16 | (i + 1 < raw.size() ? raw[i + 1] << 8 : 0) |
+                          (i + 2 < raw.size() ? raw[i + 2] : 0);
+        out += alphabet[n >> 18 & 63];
+        out += alphabet[n >> 12 & 63];
+        out += i + 1 < raw.size() ? alphabet[n >> 6 & 63] : '=';
+        out += i + 2 < raw.size() ? alphabet[n & 63] : '=';
+    }
+    return out;
+}
+
+// The base64 line with the lowest bit of its decoded byte `at` (from 0) flipped.
+std::string with_bit_flipped(std::string_view line, std::size_t at) {
+    auto raw = base64_decode(line).value();
+    raw.at(at) ^= 1;
+    return base64_encode(raw);
+}
+
+// Feeds the content in pieces of `piece` bytes, the last one as long as what is left. Room for
+// `room` bytes is reserved first, unless it is 0.
+std::expected<void, std::string> verify_in_pieces(const MinisignPublicKey& k, const MinisignSignature& sig,
+                                                  std::string_view content, std::size_t piece, std::size_t room) {
+    MinisignVerifier v(k, sig);
+    if (room != 0) v.reserve(room);
+    for (std::size_t at = 0; at < content.size(); at += piece) v.update(bytes_of(content.substr(at, piece)));
+    return v.finish();
 }
 
 // A key pair, a file and its signatures in both forms, all made by minisign.
@@ -47,6 +86,12 @@
         return k.value_or(MinisignPublicKey{});
     }
     std::string signature_text(const char* file = "package.minisig") { return norvel::test::read_text(dir_ / file); }
+    // Like key: a failure to parse marks the test failed and gives a default signature.
+    MinisignSignature signature(const char* file = "package.minisig") {
+        auto sig = parse_minisign_signature(signature_text(file));
+        EXPECT_TRUE(sig) << sig.error();
+        return sig.value_or(MinisignSignature{});
+    }
     // Parse failures come back prefixed with "parse: ", which keeps them apart from the verifier's
     // own refusals.
     std::expected<void, std::string> verify(std::string_view sig_text, const MinisignPublicKey& k,
@@ -94,12 +139,17 @@
     ASSERT_TRUE(sig);
     EXPECT_TRUE(sig->prehashed);
     EXPECT_EQ(sig->trusted_comment, "norvel 0.8.0");
-    MinisignVerifier v(k, *sig);
-    // The 100016 bytes go in as six 16384-byte pieces and a last one of 1712; finish gives the
-    // result only after all the updates.
-    for (std::size_t at = 0; at < content_.size(); at += 16384)
-        v.update(bytes_of(std::string_view(content_).substr(at, 16384)));
-    EXPECT_TRUE(v.finish());
+    // BLAKE2b works on blocks of 128 bytes, so pieces end just below, at and just above one. With
+    // 16384 the 100016 bytes go in as six such pieces and a last one of 1712.
+    const std::size_t pieces[] = {1, 127, 128, 129, 16384, content_.size()};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        for (std::size_t room : {std::size_t{0}, content_.size()}) {
+            SCOPED_TRACE(room);
+            EXPECT_TRUE(verify_in_pieces(k, *sig, content_, piece, room));
+            EXPECT_TRUE(verify_in_pieces(k, *legacy, content_, piece, room));
+        }
+    }
 
     // Line ends written as "\r\n" are the same files.
     auto crlf = [](std::string t) {
@@ -126,11 +176,13 @@
 
     EXPECT_EQ(verify(sig, key("b"), content_),
               std::unexpected(std::string("the signature was made with another key than the trusted one")));
+    EXPECT_FALSE(verify_minisign_comment(key("b"), signature()));  // known without the file
     // Another key carrying the trusted key's id.
     MinisignPublicKey forged = key("b");
     // With the ids matching, the id check passes and only the signature itself can refuse key b.
     forged.key_id = k.key_id;
     EXPECT_FALSE(verify(sig, forged, content_));
+    EXPECT_FALSE(verify_minisign_comment(forged, signature()));
 
     // The trusted comment is the third line (index 2); the content is unchanged, so the refusal
     // must come from the comment's own signature.
@@ -141,20 +193,7 @@
     auto relabel = [](std::string line, char to) {
         auto raw = base64_decode(line).value();
         raw[1] = static_cast<std::uint8_t>(to);
-        static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::string out;
-        // Standard padded base64: each 3 bytes make a 24-bit number read as four 6-bit indices;
-        // bytes past the end count as zero and their characters become '=', so 2 last bytes give
-        // three characters and one '='.
-        for (std::size_t i = 0; i < raw.size(); i += 3) {
-            std::uint32_t n = raw[i] << 16 | (i + 1 < raw.size() ? raw[i + 1] << 8 : 0) |
-                              (i + 2 < raw.size() ? raw[i + 2] : 0);
-            out += alphabet[n >> 18 & 63];
-            out += alphabet[n >> 12 & 63];
-            out += i + 1 < raw.size() ? alphabet[n >> 6 & 63] : '=';
-            out += i + 2 < raw.size() ? alphabet[n & 63] : '=';
-        }
-        return out;
+        return base64_encode(raw);
     };
     // Neither form's signature may be accepted when checked as the other form.
     EXPECT_FALSE(verify(with_line(sig, 1, relabel(line_of(sig, 1), 'd')), k, content_));
@@ -162,18 +201,73 @@
     EXPECT_FALSE(verify(with_line(legacy, 1, relabel(line_of(legacy, 1), 'D')), k, content_));
 }
 
+// verify_minisign_comment takes no byte of the file, so it has to refuse on the signature file alone.
+TEST_F(MinisignTest, AChangedSignatureFileIsRefusedWithoutTheFile) {
+    auto k = key("a");
+    for (const char* file : {"package.minisig", "legacy.minisig"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(verify_minisign_comment(k, signature(file)));
+        std::string sig = signature_text(file);
+        // Neither signature covers the untrusted comment.
+        EXPECT_TRUE(verify(with_line(sig, 0, "untrusted comment: something else"), k, content_));
+
+        // The signature line is the form (2 bytes), the key id (8) and the signature (64).
+        std::string line1 = line_of(sig, 1);
+        std::string line3 = line_of(sig, 3);
+        const std::string changed[] = {
+            with_line(sig, 1, with_bit_flipped(line1, 2)),   // the key id's first byte
+            with_line(sig, 1, with_bit_flipped(line1, 9)),   // and its last
+            with_line(sig, 1, with_bit_flipped(line1, 10)),  // the signature's first byte
+            with_line(sig, 1, with_bit_flipped(line1, 73)),  // and its last
+            with_line(sig, 2, line_of(sig, 2) + "x"),
+            with_line(sig, 3, with_bit_flipped(line3, 0)),
+            with_line(sig, 3, with_bit_flipped(line3, 63)),
+        };
+        for (const auto& text : changed) {
+            SCOPED_TRACE(text);
+            auto parsed = parse_minisign_signature(text);
+            ASSERT_TRUE(parsed) << parsed.error();
+            EXPECT_FALSE(verify_minisign_comment(k, *parsed));
+            EXPECT_FALSE(verify_minisign(k, *parsed, bytes_of(content_)));
+        }
+    }
+}
+
+TEST_F(MinisignTest, PiecesThatAreNotTheSignedFileAreRefused) {
+    auto k = key("a");
+    const struct {
+        const char* name;
+        std::string fed;
+    } cases[] = {
+        {"nothing", ""},
+        {"the first five pieces", content_.substr(0, 5 * 16384)},
+        {"the first piece moved to the end", content_.substr(16384) + content_.substr(0, 16384)},
+        {"one byte too many", content_ + "x"},
+        {"another last byte", content_.substr(0, content_.size() - 1) + "y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The room is always that of the whole file: reserved bytes must not count as fed.
+        EXPECT_FALSE(verify_in_pieces(k, signature(), c.fed, 16384, content_.size()));
+        EXPECT_FALSE(verify_in_pieces(k, signature("legacy.minisig"), c.fed, 16384, content_.size()));
+    }
+}
+
 TEST_F(MinisignTest, MalformedFilesAreRefusedWithAReason) {
     std::string sig = signature_text();
     std::string pub = norvel::test::read_text(dir_ / "a.pub");
     std::string line1 = line_of(sig, 1);
+    std::string line3 = line_of(sig, 3);
     const std::string signatures[] = {
         "",
         "untrusted comment: x\n",
         with_line(sig, 0, "comment: x"),
         with_line(sig, 2, "comment: x"),
-        with_line(sig, 1, line1.substr(0, line1.size() - 4)),  // 71 bytes
+        with_line(sig, 1, line1.substr(0, line1.size() - 4)),  // 72 bytes of 74
         with_line(sig, 1, line1.substr(0, 20) + "*" + line1.substr(21)),
         with_line(sig, 3, "AAAA"),
+        with_line(sig, 3, line3.substr(0, line3.size() - 4)),  // 63 bytes of 64
+        sig.substr(0, sig.find(line3)),                        // ends before the global signature
         sig + "untrusted comment: one line too many\n",
     };
     for (const auto& text : signatures) {
@@ -200,6 +294,20 @@
     }
     // The key line alone is a key.
     EXPECT_TRUE(parse_minisign_public_key(line_of(pub, 1)));
+}
+
+// The tests above alter files through base64_encode, so it is held to the decoder for every byte
+// value and every length of the last group, and to one known text.
+TEST(Base64, DecodesWhatTheTestsEncode) {
+    std::vector<std::uint8_t> raw;
+    for (int value = 0; value < 256; ++value) {
+        raw.push_back(static_cast<std::uint8_t>(value));
+        SCOPED_TRACE(raw.size());
+        auto r = base64_decode(base64_encode(raw));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, raw);
+    }
+    EXPECT_EQ(base64_encode(bytes_of("ManM")), "TWFuTQ==");
 }
 
 // Strict means padding to a multiple of four is required, '=' appears only at the end and at most
